The enrollment table test runs the agent once per row. It therefore checks what a start stores, but not whether the next start reads it back correctly. For the row where the claim arrives and the row where a new enrollment is requested, we want a restart covered too: it must not repeat finished enrollment work, and must leave configuration, marker and key alone. The table should also check what its status queries send. Finally, cover a machine whose first enrollment reply was cut short: the next start should enroll with the same device key.

The table behind `StartRow` describes one run of the agent per row: its comment says that a row starts from `start` on a machine without a device key and runs the agent once. After that run the loop compares the marker file, the mode of the key file and the paths the server received. All of this describes the state at the end of one process.

Enrollment, however, is a matter of several starts. A start writes files so that a later one can carry on from them, and a file can have exactly the expected text while the agent still behaves wrongly on reading it. The row where the claim arrives expects `Enrolled("")` to be saved and the requests `kStatus`, `kBeat`, `kPoll`. In that row nothing checks that the following start goes straight to the heartbeat and the poll.

The row that ends with `withEnrollment(half_enrolled)` is the other interesting one. It expects `kRequest` and then `kStatus`, and saves a configuration that holds a device id without a secret together with a pending enrollment. If a later start looked only at the missing secret, it would ask for a second ticket and invalidate the code an administrator may be typing in. Today that row would still pass, because it stops after the first process ends.

I want this as an option of the row rather than as two separate tests. The first start of these rows already builds the state I need, including the address with trailing slashes and a server of its own. Separate tests would have to repeat that setup. An optional last member of `StartRow`, `restart_requests`, holds the requests expected from the second start, and its default is an empty vector. Rows that do not mention it keep their initializers and run the agent once, as they do now.

The other expectations of the second start need no members of their own. In both rows it runs with `-once`, exits 0 and logs nothing, since the registration code and the activation message belong to the start that obtained them. It also has to leave the configuration, the marker and the public key as the first start left them. I read those three before the restart and compare them afterwards, so the same block works whether the marker exists or not.

Two values show the difference. For the claimed row, the present check ends with the three paths status, heartbeat, commands. With `restart_requests` set to `{kBeat, kPoll}`, the server must have recorded five paths after the second process, the last two being heartbeat and commands. An agent that asked for the status again would produce a sixth path and fail, while the present table would accept it.

For the row with a device id and no secret, the present expectation is two paths, the enrollment request and the status query. With `{kStatus}` for the restart, the full list becomes request, status, status. The scripted status replies come from `OnScript`, whose last reply repeats, so the second start gets the same `pending` answer and there is nothing new to script. A repeated enrollment request would show up as a second `kRequest` in that list, and probably as another registration code in the log.

The paths alone also leave open which enrollment the agent asks about. Every status query in this table concerns the ticket `enr-1`, so I compare the body of each one with that id and the public key from the stored key file. Because this check comes after the optional restart, it covers the queries of both starts against one key. For the enrolled row the server receives no status query, so the loop over the queries is simply empty there.

The remaining situation does not fit the table, whose enrollment request always gets `kTicket`. A first reply that is cut off in the middle of the JSON needs a script of two request replies, so it gets its own test. The first start with `-once` must exit 1, with the key file present at mode 0600 and no marker. `ModeOf` returns -1 for a file that does not exist, which makes the second condition easy to state.

The second start in that test then receives the complete ticket and a `pending` status. It should exit 0, log the registration code with its expiry, and save exactly what `Pending` describes for this server. The recorded paths must be two enrollment requests followed by one status query. I also check that both request bodies end with the same public key. This matters because a key regenerated after the failure would give the server a second identity for one machine.

I rely on the key being stored before the enrollment request goes out. The table already expects the key file after every start, including the enrolled one that sends no enrollment traffic, so key creation is probably independent of the enrollment pass. I deliberately compare public keys through `PublicKey()` and not the whole key file, because the identity the server sees is what has to survive. I also leave the row with the empty secret without a restart: its saved configuration leads into a new enrollment, which is a different question from carrying on with a finished or pending one.

Two comments have to follow. The class comment counts the tests after the table as two and says nothing about restarts in the table, and the comment on `StartRow` says that a row runs the agent once; both would become false. The cost is four more short agent runs, two in the table and two in the new test. None of them should involve the long wait of the failed status query, because each run uses `-once` and gets a valid status reply or never reaches the query.

@@ -21,9 +21,10 @@
 // status endpoints hand out canned replies in order. The first test takes a fresh machine from its
 // first start, which creates the device key and logs a registration code, to a second start that
 // finds the claim and runs one cycle. A table then covers each starting configuration and status
-// reply. Two more tests cover the wait after a failed status query and enrollment replies that
-// cannot be used. PublicKey() reads the public half from the stored key file, so tests can check
-// that the key survives a restart.
+// reply, and some of its rows start the agent a second time on what the first start stored. Three
+// more tests cover the start after an unusable enrollment reply, the wait after a failed status
+// query and the unusable enrollment replies themselves. PublicKey() reads the public half from the
+// stored key file, so tests can check that the key survives a restart.
 class EnrollmentTest : public AgentTest {
  protected:
   std::string PublicKey() const {
@@ -111,7 +112,8 @@
 }
 
 // Every row starts from the configuration `start` (api_url filled in) on a machine without
-// device key, and runs the agent once.
+// device key, and runs the agent once. A row with `restart_requests` then runs it a second time,
+// on the files the first start left and against the same server.
 struct StartRow {
   const char* name;
   AgentConfig start;
@@ -127,6 +129,9 @@
   bool marker;
   // Expected method and path of each request, in order.
   std::vector<std::string> requests;
+  // The same for the second start; empty: there is none. It runs with -once, gets the same status
+  // reply, exits 0, logs nothing and leaves the configuration, the marker and the key as they are.
+  std::vector<std::string> restart_requests{};
 };
 
 // Adds the enrollment id, code and expiry of a pending configuration. The values match the
@@ -206,7 +211,8 @@
        {"activated as Org / Site / Desk"},
        Enrolled(""),
        true,
-       {kStatus, kBeat, kPoll}},
+       {kStatus, kBeat, kPoll},
+       {kBeat, kPoll}},
       {"pending, claimed with an empty secret: saved, logged, still fatal with once",
        pending,
        200,
@@ -227,7 +233,8 @@
        {"registration code: ABCD-EFGH (expires 2030-01-01T00:00:00Z)"},
        withEnrollment(half_enrolled),
        false,
-       {kRequest, kStatus}},
+       {kRequest, kStatus},
+       {kStatus}},
   };
   // Each row gets its own server, so scripted replies and recorded paths never carry over from one
   // row to the next.
@@ -259,6 +266,58 @@
               row.marker ? std::optional<std::string>("enrolled\n") : std::nullopt);
     EXPECT_EQ(ModeOf(kKeyPath), 0600) << "the key is created on every start, enrolled or not";
     EXPECT_EQ(Paths(*server), row.requests);
+
+    if (!row.restart_requests.empty()) {
+      const auto config = ReadOptional(kConfigPath);
+      const auto marker = ReadOptional(kMarkerPath);
+      const std::string key = PublicKey();
+      ChildResult again = RunAgent({"-once"});
+      EXPECT_EQ(again.exit_status, 0);
+      EXPECT_THAT(again.LogMessages(), IsEmpty());
+      EXPECT_EQ(ReadOptional(kConfigPath), config);
+      EXPECT_EQ(ReadOptional(kMarkerPath), marker);
+      EXPECT_EQ(PublicKey(), key);
+      std::vector<std::string> both = row.requests;
+      both.insert(both.end(), row.restart_requests.begin(), row.restart_requests.end());
+      EXPECT_EQ(Paths(*server), both);
+    }
+    // Every status query, of either start, names the ticket's enrollment and the stored key.
+    for (const auto& query : server->requests_to("/api/v1/enrollment/status")) {
+      EXPECT_EQ(query.body,
+                R"({"enrollment_id":"enr-1","public_key":")" + PublicKey() + "\"}");
+    }
+  }
+}
+
+TEST_F(EnrollmentTest, StartAfterAnUnusableReplyEnrollsWithTheSameKey) {
+  auto server = StartApi();
+  // The first start gets a ticket that is cut short, the second one the whole ticket.
+  server->OnScript("POST", "/api/v1/enrollment/request",
+                   {MakeReply(200, R"({"enrollment_id":"enr-1","co)"), MakeReply(200, kTicket)});
+  server->OnScript("POST", "/api/v1/enrollment/status",
+                   {MakeReply(200, R"({"status":"pending"})")});
+  WriteConfig(Fresh(server->url()));
+
+  ChildResult first = RunAgent({"-once"});
+  EXPECT_EQ(first.exit_status, 1);
+  EXPECT_EQ(ModeOf(kKeyPath), 0600);
+  EXPECT_EQ(ModeOf(kMarkerPath), -1);
+  const std::string key = PublicKey();
+  ASSERT_FALSE(key.empty());
+
+  ChildResult second = RunAgent({"-once"});
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_THAT(second.LogMessages(),
+              ElementsAre("registration code: ABCD-EFGH (expires 2030-01-01T00:00:00Z)"));
+  EXPECT_EQ(ReadOptional(kConfigPath), ConfigText(Pending(server->url())));
+  EXPECT_EQ(ModeOf(kMarkerPath), -1);
+  EXPECT_EQ(PublicKey(), key);
+  EXPECT_THAT(Paths(*server),
+              ElementsAre("POST /api/v1/enrollment/request", "POST /api/v1/enrollment/request",
+                          "POST /api/v1/enrollment/status"));
+  // The server sees one device, not two: both requests carry the same key.
+  for (const auto& req : server->requests_to("/api/v1/enrollment/request")) {
+    EXPECT_THAT(req.body, ::testing::EndsWith(R"(},"public_key":")" + key + "\"}"));
   }
 }
 
